When setData() gets bytes that it cannot decode, the caller receives code -12 with a fixed sentence and no user info, although errors in this domain are documented to carry the scan position. Nobody can tell which encoding was tried or where the bytes go wrong. The error should carry the usual line, character, location and snippet for the detected encoding. It should also carry an "attempts" list that gives the "encoding", the byte "offset" in the input and the "reason" for each encoding tried. Which inputs are accepted, the code and the description stay as they are.

Decoding has two possible answers today: a UTF-8 string or nullopt. decodeUTF16, decodeUTF32 and decode all return std::optional<std::string>, so the moment a decoder meets something it cannot accept, it throws away what it knows. It knows the index i of the offending unit and it holds the text decoded so far, and neither of them leaves the function.

setData() therefore has nothing to put into its error. It builds a core::Error from the domain, the code and descriptionFor(-12), and leaves the userInfo argument at its default, which is Nil. The header of the class promises that errors in this domain carry userInfoForScanLocation() as their user info, so a caller that reads "location" or "snippet" gets Nil for exactly the failure that is hardest to diagnose by eye.

Calling userInfoForScanLocation() on the scanner itself at that point would be wrong. The new bytes are handed to the base class only after decoding succeeds, so on failure the scanner still holds whatever it had before, and the position would describe the wrong buffer. The same objection rules out fail(), which records the scanner's current location and then rewinds it.

So the decoders have to report what they found. I introduce a small struct, Decoded, which carries the encoding's name, the UTF-8 text, an input offset and a reason. A null reason means that the whole buffer was read. On failure the text is the part before the fault, and the offset is the input byte where the undecodable character begins. Each decoder fills a Decoded passed by reference, and stopAt() records both facts at the place where the code used to return nullopt.

For the position I reuse what the base class already does. The text before the fault is valid UTF-8, so I load it into a temporary AltDataScanner, move that to its end and ask it for userInfoForScanLocation(). This yields the same four keys with the same meaning as in the scan errors: line, character, location and a snippet with its marker. Writing a second snippet formatter for raw bytes would be more code and would show zero bytes in UTF-16 input.

This makes "location" a position in the decoded text, while someone with a hex viewer needs a position in the input. For UTF-16 and UTF-32 these differ, so the input position goes into "offset" inside "attempts". Take FF FE 5B 00 3D D8 5D 00, which is a little-endian mark, an opening bracket, a high surrogate and a closing bracket. Today it gives -12 and Nil user info. With the new code the unit at byte 6 is not a low surrogate, so decodeUTF16 stops at i - 2, and the attempt says UTF-16LE, offset 4, unpaired surrogate. The location is 1, because the byte-order mark is dropped before the position is taken, just as it is dropped from text that gets scanned.

A common case is Latin-1 text sent without any hint: 5B 22 63 61 66 E9 22 5D, an array holding a word that ends in an accented letter. Detection says UTF-8, and E9 opens a three-byte sequence that the quote after it breaks. Today the caller learns only that the data was not encoded properly. With the new code, location and character are both 5, line is 0, the snippet ends at the marker right after the f, and the one attempt names UTF-8 with offset 5. With allowedEncoding() set to ISOLatin1 the same bytes load, as they do now.

The wrong lengths need care. Both fixed-width decoders currently reject a size that is not a multiple of the unit before reading anything, and keeping that check would leave no position to report. I let the loops run over whole units only and then flag the leftover bytes. For 5B 00 31 00 5D this gives offset 4 and the decoded text "[1". Acceptance does not change, because leftover bytes still always fail; the cost is that a buffer of a bad length is now decoded before it is refused. If a high surrogate is waiting when the units run out, it is reported first, since it comes earlier in the input.

UTF-8 stays decided by isValidUtf8(), so that function alone settles acceptance. Only when it says no do I walk the text with nextCodePoint() to the first malformed byte. A malformed byte gives U+FFFD and moves one byte, whereas a literal U+FFFD occupies three, so checking the step as well as the value keeps a genuine replacement character from being mistaken for a fault. The walk also runs when a fallback encoding later succeeds, but it is a single pass that stops at the fault.

GB 18030 is the awkward one, because gb18030ToUtf8() answers only yes or no. Converting character by character would mean one converter call per character. Instead I collect the character starts, which follow from the lead byte and the byte after it, and halve the range: a prefix that ends between two characters converts exactly when it ends before the fault. That takes a logarithmic number of conversions, and only after the whole text has already failed.

As an example of both attempts, take 5B 22 D6 D0 FF 22 5D with allowedEncoding() set to GB18030. UTF-8 stops at offset 2, because D0 is no continuation byte. In GB 18030 the character starts are 0, 1, 2, 4, 5 and 6; the four-byte prefix converts and the five-byte one should fail at FF, so the second attempt reports offset 4. The top-level position describes the detected encoding, because that is what the bytes themselves point to, and the fallback's result stands beside it in the list. Choosing whichever attempt got further would make the meaning of "location" depend on the input.

Two details in the control flow matter. When allowedEncoding() equals the detected encoding, the present code decodes the same bytes the same way twice; I skip the second run, which cannot change the outcome and would only list the same attempt again. And decode() must still fail for None or for a value outside the enum, as the final return of nullopt does now, so those cases fall through to a stopAt() after the switch instead of returning an empty text that looks complete.

For callers the visible difference is that the -12 error for undecodable bytes now has a dictionary as its user info where it had Nil. The domain, the code and the description string are unchanged, and the details are built only when an error is requested. Code that compares a whole Error against one without user info would notice, so it is worth checking whether anything does that. A null buffer has no bytes to describe and is not part of this work.

Tests should pin down the four inputs above with their offsets, locations and encoding names, and check that the second one still loads with ISOLatin1 allowed. I would add a UTF-32 buffer with a code point above 10FFFF, one with leftover bytes, and a UTF-8 text holding a literal U+FFFD before a bad byte, where the offset must be that of the bad byte. A last check should set allowedEncoding() to UTF8 on malformed UTF-8 and expect exactly one attempt.

@@ -3,15 +3,18 @@
  * detects an encoding or falls back to one, converts the whole buffer to UTF-8 and hands it to the
  * base scanner, so every scan method sees UTF-8 bytes only. scanJSONObject() picks a scanner by
  * the first character, and dictionaries and arrays call it again for each member. The shared
- * depth_ counter, raised by DepthGuard, bounds that recursion. Every failure goes through fail(),
- * which records the current location and then rewinds to where the failing scan began.
+ * depth_ counter, raised by DepthGuard, bounds that recursion. Every scan failure goes through
+ * fail(), which records the current location and then rewinds to where the failing scan began. A
+ * buffer that cannot be decoded is never scanned; decodingFailureInfo() tells where decoding stopped.
  */
 #include "librarys/altjson/AltJSONScanner.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -63,78 +66,157 @@
 
 // ---- decoding the whole buffer ----
 
+// What one encoding made of the buffer. After a fault, `text` holds the characters before it and
+// `offset` is the input byte where the undecodable character begins.
+struct Decoded {
+  const char* encoding = "none";
+  std::string text;  // UTF-8
+  std::size_t offset = 0;
+  const char* fault = nullptr;  // why decoding stopped; null when the whole buffer was read
+
+  bool complete() const { return fault == nullptr; }
+  void stopAt(std::size_t at, const char* why) {
+    offset = at;
+    fault = why;
+  }
+};
+
 void appendCodePoint(std::string& out, char32_t c) { out += core::fromCodePoint(c); }
 
 // A high surrogate is paired with the unit right after it, which must be a low one. An odd byte
 // count, a lone surrogate of either half, or a high one at the end fails. Example: D8 3D DE 00 in
-// big endian gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-std::optional<std::string> decodeUTF16(const core::Bytes& in, bool bigEndian) {
-  if (in.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(in.size());
+// big endian gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired high surrogate is
+// reported at its own offset, not at that of the unit after it.
+void decodeUTF16(const core::Bytes& in, bool bigEndian, Decoded& out) {
+  const char* const unpaired = "Unpaired surrogate.";
+  out.text.reserve(in.size());
   char32_t high = 0;
-  for (std::size_t i = 0; i < in.size(); i += 2) {
+  std::size_t i = 0;
+  for (; i + 2 <= in.size(); i += 2) {
     const char32_t unit = bigEndian ? (char32_t{in[i]} << 8 | in[i + 1]) : (char32_t{in[i + 1]} << 8 | in[i]);
     if (high != 0) {
-      if (unit < 0xDC00 || unit > 0xDFFF) return std::nullopt;
-      appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      if (unit < 0xDC00 || unit > 0xDFFF) return out.stopAt(i - 2, unpaired);
+      appendCodePoint(out.text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
       high = 0;
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       high = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
+      return out.stopAt(i, unpaired);
     } else {
-      appendCodePoint(out, unit);
-    }
-  }
-  if (high != 0) return std::nullopt;
-  return out;
+      appendCodePoint(out.text, unit);
+    }
+  }
+  if (high != 0) return out.stopAt(i - 2, unpaired);
+  if (i < in.size()) out.stopAt(i, "Incomplete UTF-16 code unit.");
 }
 
 // Four bytes make one code point, the highest byte first for big endian. Values past U+10FFFF and
 // surrogate code points are rejected because UTF-8 cannot carry them.
-std::optional<std::string> decodeUTF32(const core::Bytes& in, bool bigEndian) {
-  if (in.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); i += 4) {
+void decodeUTF32(const core::Bytes& in, bool bigEndian, Decoded& out) {
+  out.text.reserve(in.size());
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
     char32_t c = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       c = (c << 8) | in[i + (bigEndian ? k : 3 - k)];
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    appendCodePoint(out, c);
-  }
-  return out;
-}
-
-// Returns the text as UTF-8, or nullopt when the bytes are not valid in the given encoding. None
-// always fails, and Latin-1 never does, since each byte is its own code point.
-std::optional<std::string> decode(const core::Bytes& in, AltTextEncoding encoding) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      return out.stopAt(i, "Code point that UTF-8 cannot carry.");
+    }
+    appendCodePoint(out.text, c);
+  }
+  if (i < in.size()) out.stopAt(i, "Incomplete UTF-32 code point.");
+}
+
+// Valid text is taken as it stands; the walk only looks for the first malformed byte.
+void decodeUTF8(std::string_view in, Decoded& out) {
+  if (core::isValidUtf8(in)) {
+    out.text = in;
+    return;
+  }
+  std::size_t at = 0;
+  while (at < in.size()) {
+    std::size_t next = at;
+    // A malformed byte gives U+FFFD and moves one byte, while a literal U+FFFD takes three.
+    if (core::nextCodePoint(in, next) == 0xFFFD && next == at + 1) break;
+    at = next;
+  }
+  out.text = in.substr(0, at);
+  out.stopAt(at, "Malformed UTF-8 sequence.");
+}
+
+// How many bytes the GB 18030 character at `at` takes: one for ASCII and for bytes that lead
+// nothing, four when a digit follows the lead byte, two otherwise; fewer when the text ends first.
+std::size_t gb18030Length(std::string_view in, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(in[at]);
+  if (lead <= 0x80 || lead == 0xFF || at + 1 == in.size()) return 1;
+  const bool digitFollows = in[at + 1] >= '0' && in[at + 1] <= '9';
+  return std::min<std::size_t>(digitFollows ? 4 : 2, in.size() - at);
+}
+
+// The converter only tells whether a text converts, so a fault is found by halving: a prefix that
+// ends between two characters converts exactly when it ends before the fault.
+void decodeGB18030(std::string_view in, Decoded& out) {
+  if (std::optional<std::string> whole = core::gb18030ToUtf8(in)) {
+    out.text = std::move(*whole);
+    return;
+  }
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < in.size(); i += gb18030Length(in, i)) starts.push_back(i);
+  // The first `good` characters convert, the first `bad` ones do not.
+  std::size_t good = 0;
+  std::size_t bad = starts.size();
+  while (good + 1 < bad) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (std::optional<std::string> prefix = core::gb18030ToUtf8(in.substr(0, starts[middle]))) {
+      good = middle;
+      out.text = std::move(*prefix);
+    } else {
+      bad = middle;
+    }
+  }
+  out.stopAt(starts[good], "Malformed GB 18030 character.");
+}
+
+// Returns what the given encoding makes of the bytes. None always fails, and Latin-1 never does,
+// since each byte is its own code point.
+Decoded decode(const core::Bytes& in, AltTextEncoding encoding) {
   const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+  Decoded out;
   switch (encoding) {
     case AltTextEncoding::None:
-      return std::nullopt;
+      break;
     case AltTextEncoding::UTF8:
-      if (!core::isValidUtf8(text)) return std::nullopt;
-      return std::string(text);
+      out.encoding = "UTF-8";
+      decodeUTF8(text, out);
+      return out;
     case AltTextEncoding::UTF16BigEndian:
-      return decodeUTF16(in, true);
+      out.encoding = "UTF-16BE";
+      decodeUTF16(in, true, out);
+      return out;
     case AltTextEncoding::UTF16LittleEndian:
-      return decodeUTF16(in, false);
+      out.encoding = "UTF-16LE";
+      decodeUTF16(in, false, out);
+      return out;
     case AltTextEncoding::UTF32BigEndian:
-      return decodeUTF32(in, true);
+      out.encoding = "UTF-32BE";
+      decodeUTF32(in, true, out);
+      return out;
     case AltTextEncoding::UTF32LittleEndian:
-      return decodeUTF32(in, false);
-    case AltTextEncoding::ISOLatin1: {
-      std::string out;
-      for (std::uint8_t b : in) appendCodePoint(out, b);
-      return out;
-    }
+      out.encoding = "UTF-32LE";
+      decodeUTF32(in, false, out);
+      return out;
+    case AltTextEncoding::ISOLatin1:
+      out.encoding = "ISO-8859-1";
+      for (std::uint8_t b : in) appendCodePoint(out.text, b);
+      return out;
     case AltTextEncoding::GB18030:
-      return core::gb18030ToUtf8(text);
-  }
-  return std::nullopt;
+      out.encoding = "GB18030";
+      decodeGB18030(text, out);
+      return out;
+  }
+  out.stopAt(0, "Unknown encoding.");
+  return out;
 }
 
 // Reads the first four bytes, so setData() calls it only for buffers that long. With ASCII first
@@ -158,6 +240,28 @@
   return AltTextEncoding::UTF8;
 }
 
+// A byte-order mark decoded from UTF-16 or UTF-32 becomes the same three UTF-8 bytes, so this
+// finds the mark for every encoding.
+std::ptrdiff_t markLength(std::string_view text) { return core::hasPrefix(text, "\xEF\xBB\xBF") ? 3 : 0; }
+
+// The user info of a failed decoding. The position is where the first attempt, the one in the
+// detected encoding, stopped; like every scan position it counts bytes of the decoded text after the
+// mark. "attempts" lists each encoding tried, with the offset of its fault in the original bytes.
+core::Value decodingFailureInfo(const std::vector<Decoded>& attempts) {
+  const std::string& text = attempts.front().text;
+  AltDataScanner reached(core::Bytes(text.begin() + markLength(text), text.end()));
+  reached.setScanLocation(reached.length());
+  core::Value info = reached.userInfoForScanLocation();
+  core::Array tried;
+  for (const Decoded& attempt : attempts) {
+    tried.push_back(core::Value(core::Dictionary{{"encoding", core::Value(attempt.encoding)},
+                                                 {"offset", core::Value(attempt.offset)},
+                                                 {"reason", core::Value(attempt.fault)}}));
+  }
+  info.set("attempts", core::Value(tried));
+  return info;
+}
+
 bool isHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // This only makes sense for characters isHexDigit() accepted. It relies on ASCII order: digits,
@@ -189,18 +293,25 @@
     AltDataScanner::setData(*data);
     return true;
   }
-  std::optional<std::string> text = decode(*data, detectEncoding(*data));
-  // The fallback runs only when the detected encoding fails. Example: Latin-1 bytes that are not
-  // valid UTF-8 pass only when allowedEncoding() is ISOLatin1.
-  if (!text && allowedEncoding_ != AltTextEncoding::None) text = decode(*data, allowedEncoding_);
-  if (!text) {
-    if (error) *error = core::Error(kErrorDomain, kErrorCodeCouldNotDecodeData, descriptionFor(-12));
+  const AltTextEncoding detected = detectEncoding(*data);
+  std::vector<Decoded> attempts;
+  attempts.push_back(decode(*data, detected));
+  // The fallback runs only when the detected encoding fails and is a different one. Example: Latin-1
+  // bytes that are not valid UTF-8 pass only when allowedEncoding() is ISOLatin1.
+  if (!attempts.back().complete() && allowedEncoding_ != AltTextEncoding::None &&
+      allowedEncoding_ != detected) {
+    attempts.push_back(decode(*data, allowedEncoding_));
+  }
+  if (!attempts.back().complete()) {
+    // The scanner still holds its previous bytes here, so the position comes from the attempts.
+    if (error) {
+      *error = core::Error(kErrorDomain, kErrorCodeCouldNotDecodeData,
+                           descriptionFor(kErrorCodeCouldNotDecodeData), decodingFailureInfo(attempts));
+    }
     return false;
   }
-  // A byte-order mark decoded from UTF-16 or UTF-32 becomes these same three UTF-8 bytes, so this
-  // drops the mark for every encoding.
-  std::size_t skip = core::hasPrefix(*text, "\xEF\xBB\xBF") ? 3 : 0;
-  AltDataScanner::setData(core::Bytes(text->begin() + static_cast<std::ptrdiff_t>(skip), text->end()));
+  const std::string& text = attempts.back().text;
+  AltDataScanner::setData(core::Bytes(text.begin() + markLength(text), text.end()));
   return true;
 }
 
